The label print tests leave room for wrong sheets to pass. Titles, authors and the location are looked for anywhere in the PDF, so a label that carries another book's texts beside the right barcode goes unnoticed. Barcodes on the unused labels after the last book are mostly not looked for. The whole list is printed from one starting label of one sheet only, and no PDF is checked for a sheet whose fields were changed by hand. The tests should catch these, because a wrong label ends up stuck on a real book.

The tests print labels to a PDF and read it back in two ways. CodesOnLabels crops each label's rectangle out of the page picture and reads the barcodes in that crop, so a code is tied to a place. PdfText runs pdftotext over the whole file and returns one string, so a text is tied to nothing but the document.

That difference is the main weakness. The comment on labelsOfTheListReadBack promises that each label's texts are its book's, but the loop only asks whether each title, each author and "Raft 3" occurs somewhere in the text. If the program paired barcodes with the wrong rows' texts, every string would still be present and the loop would be satisfied.

Take the test library's books Dune by Herbert and Ion by Rebreanu, and suppose their labels have their titles swapped while the barcodes stay right. Today text.contains("Dune") and text.contains("Ion") are both true and the codes match, so the test passes. When I read each label alone, the titles come back with "Ion" where the list has "Dune" and the other way round, and the comparison with run.column(1) fails.

The second gap is the unused part of the sheets. With four books from label 23 of a 3 x 8 sheet, the test reads labels 23 and 24 of the first sheet, labels 1 and 2 of the second, and then labels 1 to 22 of the first. Labels 3 to 24 of the second sheet are never read. The test of the selected books reads three places of a sheet of 21, so labels 4 to 21 are unread there too.

The cure is to compare whole sheets. For four books from label 23 the expected list has 48 entries: 22 empty ones, the four codes, then 22 empty ones. A stray code on label 3 of the second sheet is outside what the present lines read, but it turns entry 27 of the new list from empty into a code and the comparison fails. One comparison then covers the right places, the blanks before them and the blanks after them.

For the texts I want pdftotext to look at one label at a time. It takes a page range with -f and -l, and a crop rectangle with -x, -y, -W and -H in pixels at the resolution given by -r. If I pass kDpi as that resolution, the rectangle CodesOnLabels already computes serves both tools. That computation therefore moves into a small function of its own, so that the picture and the text are always cropped alike. PlacedLabel counts pages from 0 while pdftotext counts from 1, so the page number needs one added.

An alternative is to keep the whole-document text and reason about the order of the strings. With -layout, the texts of labels side by side share output lines, so I would be parsing columns and the test would depend on pdftotext's spacing. Cropping avoids that and costs one short process per printed label, at most four per printed PDF. I read texts only on the printed labels; the blank ones are checked for barcodes, as they are today.

A plain contains per label would show that the right title is there, but not that another book's title is absent. So I filter the candidate titles by what the label shows and join the hits with '+', in the way CodesOnLabels joins several codes. A correct label yields exactly its own title, and a label with two titles yields both and fails. The same helper works for authors, and for "Raft 3", which must stand on the first label and be absent from the other three.

Substring matching could in principle produce false hits, for instance if one title were part of another label's text. The test library's titles and authors do not contain one another and the match is case-sensitive, so the short title "Ion" should be safe. What else a label prints is not something I rely on.

The starting label deserves more than one value. Starting at 23 leaves two labels on the first sheet; the boundary cases are the last label, 24 on 3 x 8 and 21 on 3 x 7, where only one book fits before the next sheet, and label 1, where four books need one page. A _data function with the sheet's index, the first label and the expected page count covers these without copying the test. Index 0 is the 3 x 7 sheet and index 1 the 3 x 8 sheet, as the existing calls to WritePdf use them. I expect the startAt field to allow the last label of the chosen sheet, since that is a legitimate half-used sheet.

The PDFs are compared only with Sheet3x7() and Sheet3x8(), the two ready-made sheets. If the dialog accepted changed fields but printed on the ready-made grid, nothing here would notice. A third test therefore sets the rows field to 7 on the 3 x 8 sheet the dialog opens on and prints from label 20.

The numbers tell those two grids apart. The sheet leaves 296 mm of height after its two margins of 0.5 mm, so eight rows are 37 mm high and seven are about 42.3 mm. Label 20 is in the seventh row either way, but its top is at 222.5 mm with eight rows and at about 254.2 mm with seven. The expected places come from Sheet3x8() with rows set to 7, so a PDF on the old grid puts its codes in the wrong places. Labels 20 and 21 fill the first sheet and the other two books go to labels 1 and 2 of the second.

That test cannot use WritePdf as it is, because choosing a sheet in the combo box would probably replace the changed rows. The part that sets the first label, presses pdf and presses cancel becomes a function on the open dialog, which WritePdf and the new test both call. Both callers of WritePdf keep the same sequence of actions.

No existing check becomes weaker. The page count is still compared in every case, the list of codes is a superset of what is read today, and the search over the whole document gives way to a stricter one per label. The comment on the list test has to mention that the start varies. If a tool fails or a page is missing, the result is a wrong page count or an empty text, and either one fails a comparison.

@@ -30,24 +30,55 @@
     }
 }
 
-QString PdfText(const QString& pdf) {
-    QProcess process;
-    process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+// A label's place on its page, in pixels at kDpi.
+QRect LabelArea(const PlacedLabel& label) {
+    const double perMm = kDpi / 25.4;
+    return QRect(qRound(label.rect.x * perMm), qRound(label.rect.y * perMm),
+                 qRound(label.rect.width * perMm), qRound(label.rect.height * perMm));
+}
+
+// What each label's place on its page holds, as text read there alone.
+QStringList TextsOnLabels(const QString& pdf, const std::vector<PlacedLabel>& placed) {
+    QStringList texts;
+    for (const PlacedLabel& label : placed) {
+        const QRect area = LabelArea(label);
+        const QString page = QString::number(label.page + 1);
+        QProcess process;
+        process.start("pdftotext",
+                      {"-layout", "-r", QString::number(kDpi), "-f", page, "-l", page,
+                       "-x", QString::number(area.x()), "-y", QString::number(area.y()),
+                       "-W", QString::number(area.width()), "-H", QString::number(area.height()),
+                       pdf, "-"});
+        process.waitForFinished(30000);
+        texts << QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return texts;
+}
+
+// For each label's text, those of `wanted` it shows, joined by '+'.
+QStringList ShownOf(const QStringList& labelTexts, const QStringList& wanted) {
+    QStringList shown;
+    for (const QString& text : labelTexts) {
+        QStringList found;
+        for (const QString& one : wanted) {
+            if (text.contains(one)) {
+                found << one;
+            }
+        }
+        shown << found.join('+');
+    }
+    return shown;
 }
 
 // What each label's place on its page holds, as codes read there alone.
 QStringList CodesOnLabels(const QList<QImage>& pages, const std::vector<PlacedLabel>& placed) {
     QStringList codes;
-    const double perMm = kDpi / 25.4;
     for (const PlacedLabel& label : placed) {
         if (label.page >= pages.size()) {
             codes << "no page";
             continue;
         }
-        const QRect area(qRound(label.rect.x * perMm), qRound(label.rect.y * perMm),
-                         qRound(label.rect.width * perMm), qRound(label.rect.height * perMm));
+        const QRect area = LabelArea(label);
         QStringList read;
         for (const ReadCode& code : ReadPictureCodes(pages[label.page].copy(area))) {
             read << QString::fromStdString(code.text);
@@ -55,6 +86,25 @@
         codes << read.join('+');
     }
     return codes;
+}
+
+// The codes on every label of every page, the unused ones too.
+QStringList CodesOnSheets(const QList<QImage>& pages, const LabelSheet& sheet) {
+    const int labels = static_cast<int>(pages.size()) * sheet.rows * sheet.columns;
+    return CodesOnLabels(pages, PlaceLabels(sheet, 1, labels));
+}
+
+// What CodesOnSheets gives when `codes` stand from label `startAt` on and no other label has one.
+QStringList OnlyFrom(const LabelSheet& sheet, int startAt, const QStringList& codes) {
+    QStringList all;
+    while (all.size() < startAt - 1) {
+        all << "";
+    }
+    all << codes;
+    while (all.size() % (sheet.rows * sheet.columns) != 0) {
+        all << "";
+    }
+    return all;
 }
 
 // The codes of the books of these list rows.
@@ -66,13 +116,18 @@
     return codes;
 }
 
+// Sets the first label in the open labels dialog, then writes the PDF and closes.
+void WriteFrom(QWidget* dlg, int startAt) {
+    dlg->findChild<QSpinBox*>("startAt")->setValue(startAt);
+    Press(dlg, "pdf");
+    Press(dlg, "cancel");
+}
+
 // Sets the labels dialog's sheet and first label, then writes the PDF and closes.
 std::function<void(QWidget*)> WritePdf(int sheet, int startAt) {
     return [sheet, startAt](QWidget* dlg) {
         Choose(dlg, "sheet", sheet);
-        dlg->findChild<QSpinBox*>("startAt")->setValue(startAt);
-        Press(dlg, "pdf");
-        Press(dlg, "cancel");
+        WriteFrom(dlg, startAt);
     };
 }
 
@@ -84,10 +139,25 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { UseTemporarySettings(); }
 
-    // Every listed book gets a label, from label 23 of a 3 x 8 sheet on, so the last two go to a
-    // second sheet; each label's barcode, read where the sheet puts it, is its book's code, and
-    // its texts are the book's.
+    // The sheet's place in the dialog's list, the first label, and the pages four books then take.
+    void labelsOfTheListReadBack_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("3 x 8 from label 23") << 1 << 23 << 2;
+        QTest::newRow("3 x 8 from the last label") << 1 << 24 << 2;
+        QTest::newRow("3 x 7 from the first label") << 0 << 1 << 1;
+        QTest::newRow("3 x 7 from the last label") << 0 << 21 << 2;
+    }
+
+    // Every listed book gets a label, from the label asked for on, those past the sheet's end on
+    // a second sheet; each label's barcode, read where the sheet puts it, is its book's code, its
+    // texts are the book's and no other's, and the unused labels hold no code.
     void labelsOfTheListReadBack() {
+        QFETCH(int, sheet);
+        QFETCH(int, startAt);
+        QFETCH(int, pageCount);
+        const LabelSheet labels = sheet == 0 ? Sheet3x7() : Sheet3x8();
         LibraryApp run;
         BookDetails details;
         details.locatie = "Raft 3";
@@ -97,21 +167,20 @@
         const QString pdf = run.path("etichete.pdf");
         run.prompts.files.push_back(pdf);
         run.selectRow(2); // one book chosen is no choice: every listed book gets its label
-        WhenModal(WritePdf(1, 23));
+        WhenModal(WritePdf(sheet, startAt));
         run.trigger("fileLabels");
         QCOMPARE(run.prompts.takeMessages(),
                  QStringList{"Etichetele au fost scrise in etichete.pdf."});
         const QList<QImage> pages = Pages(pdf);
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), pageCount);
+        QCOMPARE(CodesOnSheets(pages, labels),
+                 OnlyFrom(labels, startAt, BookCodes(run, {0, 1, 2, 3})));
         const int books = run.view()->Model()->rowCount();
-        QCOMPARE(CodesOnLabels(pages, PlaceLabels(Sheet3x8(), 23, books)),
-                 BookCodes(run, {0, 1, 2, 3}));
-        // Nothing is printed on the labels before the first one asked for.
-        QVERIFY(CodesOnLabels(pages, PlaceLabels(Sheet3x8(), 1, 22)).join("").isEmpty());
-        const QString text = PdfText(pdf);
-        for (const QString& shown : run.column(1) + run.column(2) + QStringList{"Raft 3"}) {
-            QVERIFY2(text.contains(shown), qPrintable(shown));
-        }
+        const QStringList texts = TextsOnLabels(pdf, PlaceLabels(labels, startAt, books));
+        QCOMPARE(ShownOf(texts, run.column(1)), run.column(1));
+        QCOMPARE(ShownOf(texts, run.column(2)), run.column(2));
+        // Only the first book has a location.
+        QCOMPARE(ShownOf(texts, QStringList{"Raft 3"}), (QStringList{"Raft 3", "", "", ""}));
     }
 
     // With two books selected, a 3 x 7 sheet gets their two labels, and only theirs; the
@@ -145,8 +214,33 @@
                                       "Alta foaie", "Eticheta: 70,0 x 42,3 mm"}));
         const QList<QImage> pages = Pages(pdf);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(CodesOnLabels(pages, PlaceLabels(Sheet3x7(), 1, 3)),
-                 BookCodes(run, {1, 3}) + QStringList{""});
+        QCOMPARE(CodesOnSheets(pages, Sheet3x7()),
+                 OnlyFrom(Sheet3x7(), 1, BookCodes(run, {1, 3})));
+        const QStringList titles = run.column(1);
+        QCOMPARE(ShownOf(TextsOnLabels(pdf, PlaceLabels(Sheet3x7(), 1, 2)), titles),
+                 (QStringList{titles[1], titles[3]}));
+    }
+
+    // A sheet made by changing the rows by hand is the one printed on: the labels stand where
+    // its seven rows put them, not where the 3 x 8 sheet it was made from has them.
+    void labelsOfASheetMadeByHand() {
+        LibraryApp run;
+        LabelSheet sheet = Sheet3x8();
+        sheet.rows = 7;
+        const QString pdf = run.path("foaie.pdf");
+        run.prompts.files.push_back(pdf);
+        WhenModal([&sheet](QWidget* dlg) {
+            dlg->findChild<QSpinBox*>("rows")->setValue(sheet.rows);
+            WriteFrom(dlg, 20);
+        });
+        run.trigger("fileLabels");
+        QCOMPARE(run.prompts.takeMessages(),
+                 QStringList{"Etichetele au fost scrise in foaie.pdf."});
+        const QList<QImage> pages = Pages(pdf);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(CodesOnSheets(pages, sheet), OnlyFrom(sheet, 20, BookCodes(run, {0, 1, 2, 3})));
+        QCOMPARE(ShownOf(TextsOnLabels(pdf, PlaceLabels(sheet, 20, 4)), run.column(1)),
+                 run.column(1));
     }
 };
 
